The screen stack tests mostly stop at the pass in which a change happens. They do not show what the following frame does once a screen has exited or been removed, once a popup has been popped, or once a skipped screen is shown and takes input again. Drawing the screens below a popup is not checked either. Extend the popup, skipped-screen, exit-on-input and removal-during-a-pass tests so that they also pin down those later frames, including that a screen added during a pass is visited in the next one. Keep the existing checks.

The stack promises something about time: a screen removed during an update pass is not visited afterwards, and one added during the pass is first visited in the next frame. The removal test covers the first half of that. Its expected log ends with `late.enter`, which shows that `late` is not updated in the pass that adds it. Nothing then checks that `late` is ever updated, so a manager that loaded and entered the screen but never visited it would still satisfy this test.

The popup test has a similar gap. It checks that `game` receives `focus=1, covered=1` and that the stored flags agree, and then it ends. It never calls `render`, so it does not show that a covered screen is still drawn. It also never takes the popup away, so it does not show that `game` gets its input back. Both matter to a player, because a pause menu normally sits over a visible game and the game must respond again once the menu closes.

I want a small fixture helper that runs one whole frame and hands back the calls made during it. The present tests spell this out as `log.clear()`, `stack->update(16)` and `stack->render(16)`, and the skipped-screen test has exactly that sequence. Repeating those three lines before every extra expectation would bury the interesting part. With `frame()`, each later check reads as one expectation, and calls logged by a preceding `popScreen()` cannot leak into it because the helper clears the log first.

I considered separate new tests for the later frames, but each would have to rebuild the same stack and repeat the same first pass. The later frame is also the consequence of the change that the existing test already makes, so continuing that test keeps cause and effect together. The existing expectations stay in front of the new ones, so a failure in the first pass is still reported against its own check.

In the popup test I first render the three screens and expect `game.render`, `pause.render`, `toast.render`. This pins down both that covering does not hide a screen and that the toast is drawn last. Then I pop in two steps. After the first `popScreen()` only the toast is gone, so the next frame must still update `game` with `focus=1, covered=1` and give it no `handleInput`. After the second, the frame must be `game.update(focus=0, covered=0)`, `game.handleInput`, `game.render`, and `hasNoFocus()` must be false.

The two-step pop is deliberate. If the test went straight to an empty space above `game`, it could not tell a manager that lifts the cover when any screen leaves from one that lifts it when the popup leaves. The intermediate frame separates those two behaviours.

The skipped-screen test starts with two reasons for skipping at once: the input is disabled and the state is hidden. The present frame gives just `game.update(focus=0, covered=0)`, which does not show which setting suppresses which call. I set `State` to `STATE_Active` first and expect the update plus `game.render`, still without `handleInput`. Then I call `enableInput()` and expect all three calls. I do not assert what a hidden screen with enabled input does, because the current checks leave that open.

The removal test needs one adjustment before it can run a second frame. At present `Remover::handleInput` removes `victim` and adds `added` every time it is called. In a second frame it would therefore try to remove `game` again and put `late` on the stack a second time, so the log would describe the test's own misbehaviour. I make the swap happen once by returning early when `victim` is null and resetting it after the swap. The first pass still logs the same five calls, because `victim` is set before the update.

With that in place, the second frame should give `late.update(focus=0, covered=0)`, `late.handleInput`, then the same two calls for `remover`, then `remover.render` and `late.render`. No `game` entry may appear, which also shows that the removed screen is no longer drawn. I add a check that `topScreen()` is the added screen, since the order of the frame depends on it.

The exit-on-input test needs the least. It already shows `menu.leave` inside the pass and a count of one screen. One further frame must contain only the update, input and render of `game`, which confirms that the exited menu is neither visited nor drawn again. None of this touches the stack itself. The expectations follow from its documented order, in which updates run from the top down and rendering runs from the bottom up, skipping hidden screens.

@@ -26,6 +26,15 @@
         return std::make_shared<ScreenRecorder>(log, name, popup);
     }
 
+    // Runs one whole frame, update then render, and returns the calls made during it. Whatever was
+    // logged before the frame is dropped.
+    const Log& frame() {
+        log.clear();
+        stack->update(16);
+        stack->render(16);
+        return log;
+    }
+
     Log log;
     // Google Test builds a new fixture for each test, so every test starts with an empty manager
     // and an empty log.
@@ -72,6 +81,18 @@
     // The flags stored on game match the ones its update received.
     EXPECT_TRUE(game->isCovered());
     EXPECT_TRUE(game->hasNoFocus());
+    // Being covered does not hide a screen: game is still drawn, below the popup and the toast.
+    log.clear();
+    stack->render(16);
+    EXPECT_EQ(log, (Log{"game.render", "pause.render", "toast.render"}));
+    // Popping the toast leaves the popup in place, so game stays covered and gets no input.
+    stack->popScreen();
+    EXPECT_EQ(frame(), (Log{"pause.update(focus=0, covered=0)", "pause.handleInput",
+                            "game.update(focus=1, covered=1)", "game.render", "pause.render"}));
+    // Popping the popup itself gives the focus and the input back to game.
+    stack->popScreen();
+    EXPECT_EQ(frame(), (Log{"game.update(focus=0, covered=0)", "game.handleInput", "game.render"}));
+    EXPECT_FALSE(game->hasNoFocus());
 }
 
 TEST_F(ScreenStack, DisabledInputAndHiddenScreensAreSkipped) {
@@ -81,10 +102,13 @@
     // handleInput nor render is called.
     game->State = GameScreen::STATE_Hidden;
     stack->addScreen(game);
-    log.clear();
-    stack->update(16);
-    stack->render(16);
-    EXPECT_EQ(log, (Log{"game.update(focus=0, covered=0)"}));
+    EXPECT_EQ(frame(), (Log{"game.update(focus=0, covered=0)"}));
+    // Once it is no longer hidden the screen is drawn, but its input is still disabled.
+    game->State = GameScreen::STATE_Active;
+    EXPECT_EQ(frame(), (Log{"game.update(focus=0, covered=0)", "game.render"}));
+    // Enabling the input brings back the last skipped call.
+    game->enableInput();
+    EXPECT_EQ(frame(), (Log{"game.update(focus=0, covered=0)", "game.handleInput", "game.render"}));
 }
 
 TEST_F(ScreenStack, AScreenExitingDuringItsInputLeavesAtOnceAndThePassGoesOn) {
@@ -99,6 +123,8 @@
     EXPECT_EQ(log, (Log{"menu.update(focus=0, covered=0)", "menu.handleInput", "menu.freeResources",
                         "menu.leave", "game.update(focus=0, covered=0)", "game.handleInput"}));
     EXPECT_EQ(stack->countScreens(), 1U);
+    // The next frame visits and draws game alone.
+    EXPECT_EQ(frame(), (Log{"game.update(focus=0, covered=0)", "game.handleInput", "game.render"}));
 }
 
 TEST_F(ScreenStack, AScreenRemovedByAnotherDuringThePassIsNotVisited) {
@@ -108,10 +134,15 @@
         using ScreenRecorder::ScreenRecorder;
         void handleInput() override {
             ScreenRecorder::handleInput();
+            // The screens are swapped on the first input only, so that a later frame can run.
+            if (!victim) {
+                return;
+            }
             // Removing game frees its resources without calling leave. The added screen is loaded
             // and entered at once, but neither it nor game is updated in this pass.
             getParent()->removeScreen(victim);
             getParent()->addScreen(added);
+            victim.reset();
         }
         Ref<IGameScreen> victim;
         Ref<IGameScreen> added;
@@ -124,6 +155,12 @@
     stack->update(16);
     EXPECT_EQ(log, (Log{"remover.update(focus=0, covered=0)", "remover.handleInput",
                         "game.freeResources", "late.loadResources", "late.enter"}));
+    // In the next frame the added screen is visited first, as the top one, and drawn last. The
+    // removed game is neither updated nor drawn.
+    EXPECT_EQ(stack->topScreen(), remover->added);
+    EXPECT_EQ(frame(), (Log{"late.update(focus=0, covered=0)", "late.handleInput",
+                            "remover.update(focus=0, covered=0)", "remover.handleInput",
+                            "remover.render", "late.render"}));
 }
 
 TEST_F(ScreenStack, PopExitsTheTopScreenAndSwitchPopsThenAdds) {
